When a message that GnuPG 2.2 cannot decrypt has several session-key packets, the explanation names only what the first one needs. When just some packets are unsupported, the user is told the message may not be for their keys, with no hint that an unsupported packet may be the one meant for them.

Name each unsupported kind once, and mention those kinds too when other packets are usable but no session key was found. A packet cut off before its version or, in version 3, its algorithm should not be reported as unsupported encryption.

The explanation for a failed decryption starts from the message's own session-key packets. At present `unsupportedEncryption` goes through them and returns `std::nullopt` as soon as it meets one that GnuPG 2.2 can use. If none is usable, it builds a description from `found.front()` alone, and `sayWhyNotDecrypted` puts that description into its sentence.

This loses information in two ways. A message for an X25519 key and an X448 key is described by whichever packet comes first, so the owner of the other key reads about an algorithm that is not theirs. A message for an RSA key and an X25519 key is described by neither packet, because the RSA packet alone makes the function return nothing.

The second case is the more misleading one. Suppose the packets are a version 3 RSA packet for somebody else and a version 3 packet with algorithm 25 for the user, and gpg reports no secret key. The present output is "Cannot decrypt: the message is not for any of your keys." followed by "No output was written." That may be false: the message may well be for the user, by means of a packet that GnuPG 2.2 does not understand.

The root of both is that one optional string carries two facts: whether any packet is usable, and what the unusable ones are. I separate them. `readSessionKeys` returns a `SessionKeys` record with `anyUsable` and a vector `unsupported` of names. The caller can then tell a message that GnuPG 2.2 cannot handle at all from one where only some packets are beyond it.

For the RSA and X25519 message, the new lines keep the sentence about the user's keys as it is. They then add "The message is also encrypted with X25519 (public-key algorithm 25), which GnuPG 2.2 does not support: it may be for you all the same." I keep the first sentence because it is still what gpg's result says, and anyone who already relies on that text still finds it. The addition says "may" because the packets tell what kind of key is needed, not whether this user owns one.

For the X25519 and X448 message, the present sentence mentions only "X25519 (public-key algorithm 25)". The new sentence reads "Cannot decrypt: the message is encrypted with X25519 (public-key algorithm 25) and X448 (public-key algorithm 26), which GnuPG 2.2 does not support." With a single packet, the joined list is just that one name, so the sentence comes out exactly as it does today.

Names have to be unique. A message to ten X25519 recipients has ten packets with the same description, and repeating it would be noise. I check the vector with `std::find` before appending, which needs `<algorithm>`. A `std::set` would also remove duplicates, but it would sort the names, and I want them in the message's order so that the first name stays the one shown now. The list is short, so the linear search costs nothing that matters.

Truncated packets need care once every packet can be named. The packet reader gives version 0 to a packet that is cut off, and algorithm -1 when the algorithm is unreadable. The caller passes the message's leading packets, so the last packet could probably be incomplete even in a sound message. Without a check, a message with one usable packet and a truncated one after it would be said to be encrypted with "version-0 public-key session-key packets", which is nonsense.

So I skip a packet whose version is 0, and a version 3 public-key packet whose algorithm is below 0. This also changes the case where such a packet is the only one. Today it is reported as unsupported encryption; a version 3 packet without its algorithm even yields "version-3 public-key session-key packets", although version 3 is exactly what GnuPG 2.2 reads. With the new lines this message falls through to the later branches, where the general answer about a damaged message fits better. A version 6 packet with an unreadable algorithm is still named, since its version alone rules it out.

The additional sentence must not appear after every failure. It makes sense only where no session key was found, so I use a flag, `keyNotFound`. The `noSecretKey` branch sets it to true. The last branch sets it only when `d.sessionAlgorithm` is 0, because a nonzero value means that the session key was found and the fault lies in the message body. A bad pass phrase, an agent fault and a missing integrity check each have their own definite cause, so those branches leave the flag false.

I considered putting the additional text straight into the two branches. That would write the same condition and wording twice, and the two could drift apart. Printing it once, just before "No output was written.", keeps the closing line last. In that place a non-empty `unsupported` also implies `anyUsable`, because a message with no usable packet has already been handled by the first branch or the bad pass phrase branch. The word "also" is therefore always right.

The order of the branches stays as it is. Unsupported encryption still comes first unless `status.badPassphrase` is set, and in that case the pass phrase is still what the user hears about. The signature of `sayWhyNotDecrypted` does not change, so the decrypt command calls it as before. The test for a usable packet moves into `gnupgCanUse` with the same versions and algorithms. `kPublicKeyPacket` moves to namespace scope because several helpers now need it.

A test should pin down the two-algorithm sentence, two X25519 packets giving the name once, and three different kinds to fix the comma and the "and". It should also cover the RSA and X25519 message with `noSecretKey` set, where both sentences appear in order. The same packets with a nonzero `sessionAlgorithm`, integrity protection and no `noSecretKey` should give only the sentence about damage. Last, a lone truncated packet should produce no claim about what GnuPG 2.2 supports.

@@ -1,5 +1,6 @@
 #include "pgp/commands/decrypt_failure.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,10 +11,23 @@
 
 namespace {
 
+constexpr int kPublicKeyPacket = 1;  // the tag; the other kind is for a pass phrase
+
 // The public-key algorithms that GnuPG 2.2 decrypts with: RSA, ElGamal, ECDH.
 bool gnupgDecryptsWith(int algorithm) {
     return algorithm == 1 || algorithm == 2 || algorithm == 16 || algorithm == 18 ||
            algorithm == 20;
+}
+
+// Whether GnuPG 2.2 knows the packet's version and its algorithm.
+bool gnupgCanUse(const openpgp::SessionKeyPacket& p) {
+    return p.tag == kPublicKeyPacket ? p.version == 3 && gnupgDecryptsWith(p.algorithm)
+                                     : p.version == 4;
+}
+
+// Whether the packet ends too early to tell whether GnuPG 2.2 can use it.
+bool cutOff(const openpgp::SessionKeyPacket& p) {
+    return p.version == 0 || (p.tag == kPublicKeyPacket && p.version == 3 && p.algorithm < 0);
 }
 
 std::string publicKeyAlgorithmName(int algorithm) {
@@ -27,30 +41,49 @@
     }
 }
 
-// What the message is encrypted with, named from its own session-key
-// packets, when GnuPG 2.2 can use none of them (an algorithm or a packet
-// version of RFC 9580 that it does not know); nothing otherwise.
-std::optional<std::string> unsupportedEncryption(std::string_view packets) {
-    constexpr int kPublicKeyPacket = 1;
-    auto found = openpgp::sessionKeyPackets(packets);
-    for (const auto& p : found) {
-        bool usable = p.tag == kPublicKeyPacket ? p.version == 3 && gnupgDecryptsWith(p.algorithm)
-                                                : p.version == 4;
-        if (usable) {
-            return std::nullopt;
+// What a packet that GnuPG 2.2 cannot use needs: an algorithm or a packet
+// version of RFC 9580 that it does not know.
+std::string unsupportedName(const openpgp::SessionKeyPacket& p) {
+    if (p.tag == kPublicKeyPacket && p.algorithm > 0 && !gnupgDecryptsWith(p.algorithm)) {
+        return publicKeyAlgorithmName(p.algorithm);
+    }
+    return std::string("version-") + std::to_string(p.version) +
+           (p.tag == kPublicKeyPacket ? " public-key" : " pass-phrase") +
+           " session-key packets";
+}
+
+// What GnuPG 2.2 can make of the message's own session-key packets.
+struct SessionKeys {
+    bool anyUsable = false;
+    std::vector<std::string> unsupported;  // each kind once, in the message's order
+};
+
+SessionKeys readSessionKeys(std::string_view packets) {
+    SessionKeys keys;
+    auto& names = keys.unsupported;
+    for (const auto& p : openpgp::sessionKeyPackets(packets)) {
+        if (gnupgCanUse(p)) {
+            keys.anyUsable = true;
+        } else if (!cutOff(p)) {
+            auto name = unsupportedName(p);
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
         }
     }
-    if (found.empty()) {
-        return std::nullopt;
+    return keys;
+}
+
+// "A", "A and B", "A, B and C".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
     }
-    const auto& first = found.front();
-    if (first.tag == kPublicKeyPacket && first.algorithm > 0 &&
-        !gnupgDecryptsWith(first.algorithm)) {
-        return publicKeyAlgorithmName(first.algorithm);
-    }
-    return std::string("version-") + std::to_string(first.version) +
-           (first.tag == kPublicKeyPacket ? " public-key" : " pass-phrase") +
-           " session-key packets";
+    return text;
 }
 
 // Why GnuPG's agent gave no session key, from the error codes gpg passes on
@@ -98,9 +131,11 @@
 
 void sayWhyNotDecrypted(Context& c, const DecryptResult& d, const RunStatus& status,
                         std::string_view packets) {
-    auto unsupported = status.badPassphrase ? std::nullopt : unsupportedEncryption(packets);
-    if (unsupported) {
-        c.terminal.say("Cannot decrypt: the message is encrypted with " + *unsupported +
+    const auto keys = readSessionKeys(packets);
+    const bool noneUsable = !keys.anyUsable && !keys.unsupported.empty();
+    bool keyNotFound = false;  // no session key, and no other cause known
+    if (noneUsable && !status.badPassphrase) {
+        c.terminal.say("Cannot decrypt: the message is encrypted with " + joined(keys.unsupported) +
                        ", which GnuPG 2.2 does not support.");
     } else if (status.badPassphrase) {
         c.terminal.say("Cannot decrypt: bad pass phrase.");
@@ -108,6 +143,7 @@
         c.terminal.say("Cannot decrypt: " + *fault + ".");
     } else if (d.noSecretKey) {
         c.terminal.say("Cannot decrypt: the message is not for any of your keys.");
+        keyNotFound = true;
     } else if (d.encrypted && d.sessionAlgorithm != 0 && !d.integrityProtected && !d.okay) {
         // Only a message whose session key was found (DECRYPTION_INFO) is
         // known to lack its integrity check.
@@ -118,6 +154,12 @@
         c.terminal.say(
             "Cannot decrypt: the message is damaged, has been changed, or is not for any of"
             " your keys.");
+        keyNotFound = d.sessionAlgorithm == 0;
+    }
+    if (keyNotFound && !keys.unsupported.empty()) {
+        // Other packets are usable, but the user's may be one of these.
+        c.terminal.say("The message is also encrypted with " + joined(keys.unsupported) +
+                       ", which GnuPG 2.2 does not support: it may be for you all the same.");
     }
     c.terminal.say("No output was written.");
 }
